Decode gives up too early when its erasures are misleading. Each erasure uses up parity even if the byte is in fact good, so a codeword with few bad bytes can be refused although it is repairable without the erasures. If no repair is found with them, Decode should still repair a codeword whose bad bytes number at most half the parity bytes.

Decode can also report success on a hopeless word while leaving something that is not a codeword. It should then return nothing and leave the bytes alone. Arguments that are refused today stay refused.

Decode today makes a single attempt. It builds the locator from the syndromes and all f erased places, takes its degree, and refuses the word when 2 * degree > p + f. The degree counts the erased places as well as the errors found elsewhere, so this is the usual bound 2e + f <= p. An erasure costs one parity byte whether or not the byte it marks is bad, and nothing afterwards questions the marks.

That is a poor bargain when most of the marks are wrong. Let b be the number of erased bytes that are truly bad and e the number of bad bytes elsewhere. Without erasures, the code corrects e + b errors as long as 2(e + b) <= p. Whenever f is greater than 2b, this condition is weaker than 2e + f <= p, so some words are refused only because the caller gave a hint. The caller in coded_frame.cpp probably marks bytes from its own inner check, and such a check can distrust good bytes.

Take p = 4, three erasures on good bytes, and one error of value 5 in the last byte, which is place 0. All four syndromes are 5. With the three erased places the locator comes out with degree 4, and 2 * 4 = 8 exceeds p + f = 7, so Decode returns nothing. Without erasures the same syndromes give the locator 1 + x, of degree 1. Its root is place 0 and the value there is 5, so one byte is changed and the word is right. Under the new code the first attempt fails in the same way, the second one succeeds, and Decode returns 1.

I therefore want the steps from locator to values as one function that can run twice on the same syndromes. FindRepair takes the logarithms of the syndromes, p, n and the erased places, and returns the places and values, or nothing. It does not touch the codeword. Decode calls it with the erasures first, and again with none only if that fails and f > 0. The syndromes do not depend on the erasures, so they are computed once, and the work is bounded by two passes.

The order matters. Trying without erasures first could settle on a different codeword for words that the erasures repair properly today, and it would add work to the ordinary case. Calling Decode again from within itself with an empty span would be shorter, but it would recompute the syndromes and repeat the checks on the arguments. Trying subsets of the erasures would repair more words, but the number of attempts would grow quickly, and this decoder should keep its work bounded.

A second attempt makes it more important that an attempt fails honestly. The degree check and the root count do not ensure that the values found reproduce every syndrome. Take p = 4, no erasures, and the syndromes 0, 1, 2, 4. Berlekamp–Massey ends with the locator 1 + 2x, whose degree is 1, and its one root is place 1. Forney's formula gives the value 142 there, since 142 is the inverse of 2 in this field. An error of 142 at place 1 has the syndromes 142, 1, 2, 4, so the first one does not match. Decode nevertheless changes that byte and returns 1, and the result is not a codeword.

ErrorValues already holds what is needed to notice this. If the syndromes really come from errors at the roots, Ω is a sum of terms that each lack one factor of Λ, so its degree is less than degree. In the example Ω is x, so omega_terms is 2 while degree is 1. Conversely, with distinct roots and a low enough degree, Forney's values reproduce all p syndromes. The comparison omega_terms > degree is thus an exact test. Recomputing the syndromes of the repaired word would show the same thing at a higher cost. The test also keeps a false success with the erasures from hiding a real repair without them.

Repairs within 2e + f <= p are unaffected, because there the first attempt finds the true locator and Ω passes the comparison. An erased byte that was good simply gets the value 0 and is not counted in changed. The codeword is written only once a repair is in hand, so a refusal after both attempts leaves it as it was.

There are limits. When f equals p, values at the p erased places can meet any syndromes, so the first attempt succeeds and the second never runs. With fewer erasures the first attempt may still land on a wrong codeword, as it may now. The second attempt also gives a hopeless word another chance to land on a wrong codeword, so it should be checked that the caller verifies the frame's contents after repair.

Tests should pin down the misleading-erasure case above, with the returned count and the restored bytes, and the word with syndromes 0, 1, 2, 4, which must return nothing with its bytes unchanged. A sweep over error and erasure counts within 2e + f <= p should confirm that the results there do not move. For random hopeless words, any reported success should leave a word that Decode then accepts with 0 changes.

@@ -266,7 +266,8 @@
 
 // Forney's value at each root: with the first root α^0, X·Ω(X^-1) / Λ'(X^-1) where
 // Ω = S·Λ mod x^p, both sums in logarithms, the power of X^-1 kept from term to term. False
-// when Λ' vanishes at one.
+// when Λ' vanishes at one, or when no values at the roots have these syndromes: the syndromes
+// of errors there would leave Ω with a lower degree than Λ.
 bool ErrorValues(const Logs& s_log, std::size_t p, const Poly& lambda, std::size_t degree,
                  const Places& roots, std::array<std::uint8_t, kMaxParity>& values) {
     const Logs lambda_log = LogsOf({lambda.data(), degree + 1});
@@ -278,6 +279,7 @@
         omega_log[i] = kField.log[omega];
         if (omega) omega_terms = i + 1;
     }
+    if (omega_terms > degree) return false;
     for (std::size_t r = 0; r < degree; ++r) {
         const unsigned inverse = AddLogs(kOrder - static_cast<unsigned>(roots[r]), 0);  // log X^-1
         std::uint8_t num = 0;
@@ -292,6 +294,31 @@
         values[r] = Mul(Div(num, den), Pow(roots[r]));
     }
     return true;
+}
+
+// What to add to a codeword: values[r] at place places[r], for r below count.
+struct Repair {
+    std::size_t count = 0;
+    Places places{};
+    std::array<std::uint8_t, kMaxParity> values{};
+};
+
+// The repair of a codeword of n bytes from the logarithms of its p syndromes, with the first f
+// places of erased taken as bad. Nothing when that is beyond what p parity bytes correct.
+std::optional<Repair> FindRepair(const Logs& s_log, std::size_t p, std::size_t n, const Places& erased,
+                                 std::size_t f) {
+    const Poly lambda = Locator(s_log, p, erased, f);
+    std::size_t degree = 0;
+    for (std::size_t i = 0; i <= p; ++i)
+        if (lambda[i]) degree = i;
+    // Errors e and erasures f within what p parity bytes correct: 2e + f <= p.
+    if (degree == 0 || 2 * degree > p + f) return std::nullopt;
+    Repair repair;
+    repair.count = degree;
+    // Roots outside the codeword, or fewer than the degree: beyond repair.
+    if (ChienSearch(lambda, degree, n, repair.places) != degree) return std::nullopt;
+    if (!ErrorValues(s_log, p, lambda, degree, repair.places, repair.values)) return std::nullopt;
+    return repair;
 }
 
 }  // namespace
@@ -321,22 +348,16 @@
     Syndromes s{};
     if (SyndromesOf(codeword, p, s)) return 0;
     const Logs s_log = LogsOf({s.data(), p});
-    const Poly lambda = Locator(s_log, p, erased_places, f);
-    std::size_t degree = 0;
-    for (std::size_t i = 0; i <= p; ++i)
-        if (lambda[i]) degree = i;
-    // Errors e and erasures f within what p parity bytes correct: 2e + f <= p.
-    if (degree == 0 || 2 * degree > p + f) return std::nullopt;
-    Places roots{};
-    // Roots outside the codeword, or fewer than the degree: beyond repair.
-    if (ChienSearch(lambda, degree, n, roots) != degree) return std::nullopt;
-    std::array<std::uint8_t, kMaxParity> values{};
-    if (!ErrorValues(s_log, p, lambda, degree, roots, values)) return std::nullopt;
+    std::optional<Repair> repair = FindRepair(s_log, p, n, erased_places, f);
+    // An erasure costs a parity byte even where the byte was good. When fewer than half of them
+    // are bad, the errors alone can be within reach though errors and erasures are not.
+    if (!repair && f > 0) repair = FindRepair(s_log, p, n, Places{}, 0);
+    if (!repair) return std::nullopt;
 
     std::size_t changed = 0;
-    for (std::size_t r = 0; r < degree; ++r) {
-        codeword[n - 1 - roots[r]] ^= values[r];
-        if (values[r]) ++changed;
+    for (std::size_t r = 0; r < repair->count; ++r) {
+        codeword[n - 1 - repair->places[r]] ^= repair->values[r];
+        if (repair->values[r]) ++changed;
     }
     return changed;
 }
